When a test in the static region suite fails, the text often does not say what was found. The shared soundness check answers with phrases such as "bad bounds" or "block 1 out of place" without the numbers behind them. The null-region and bad-tag test names an operation only by its position, and the table-driven tests do not tie every failure to its row. Make these texts give the offending offsets, sizes, tags and owners, the operation's name and the row, with tags and error codes in hexadecimal there. Pin representative soundness texts with a test. What passes or fails must stay the same.

StaticIsSound is the check that the tests rely on after they touch a region, and it already has the right conditions. What it lacks is a useful answer. It compares concrete offsets, sizes and tags, then returns a fixed phrase and throws the numbers away. Whoever reads the failure has to add a print or start a debugger to recover values that the check had in hand a moment before.

The bounds check shows this best. It joins three comparisons, ulFirst against kHeader, ulFirst against ulNextFree, and ulNextFree against ulEnd, and all of them end in "bad bounds". With ulFirst at 12000, ulNextFree at 12052 and ulEnd at 28020, the present text is just those two words. The new text is "bad bounds: header size 12020, first 12000, next free 12052, end 28020", and the reader sees at once that ulFirst lies inside the header.

I keep that condition whole rather than splitting it into three. The four numbers belong together, and once they are all printed the broken relation is obvious. Three separate texts would repeat most of the same values and would tear apart the comment that explains why equality is legal at both steps.

The placement check inside the block loop is different, because its two halves have different causes. A block that starts before prevEnd overlaps what precedes it, while a block that ends past ulNextFree was recorded without the next free address moving far enough. I therefore split it into two returns with the same comparisons in the same order. Any region refused by the joined condition is refused by one of the two, and no other region is.

For example, take two blocks requested with 10 bytes each. The first record starts at 12020 with size 14, so prevEnd is 12034 when the loop reaches the second. If the second record's address is set to 12028, the present text is "block 1 out of place". The new text is "block 1 starts at 12028, before 12034", which shows an overlap of 6 bytes and rules out the other cause.

The grid checks work on addresses, so an offset alone does not explain a failure there: the region's own start matters too. I print the offset and the address modulo 8. A small lambda, mod8, computes that remainder for the condition and for the text, so the two cannot drift apart. Testing the remainder against 4 is equivalent to adding 4 and testing for a multiple of 8, and it matches the comment that a tag sits 4 past such a multiple.

Tags and error codes read badly in decimal. GoogleTest prints a uint32_t in decimal, so a result of 0x20000332 appears as 536871730, and the module and error number inside it are lost. I need a formatter that yields text, because fail streams its parts into an AssertionResult, and as far as I know that class does not accept std::hex. Hex returns a std::string of eight digits after 0x, which works in fail and in EXPECT_EQ alike.

Comparing two Hex strings is as strict as comparing the numbers. The format has a fixed width that covers all 32 bits, so different values always give different strings. The buffer of 11 characters holds the prefix, the eight digits and the terminator. Offsets, sizes and counts stay decimal, because the comments in the soundness check reason in decimal offsets such as 12020 and 12028. The owner of an unused record is printed in hexadecimal, since its cleared value is 0xFFFFFFFF.

The test that passes a null region and a zeroed one to the operations collects nine codes in an array and reports "operation " with i + 2. The offset of 2 is there because pfnInit is the first member of VOS_MemPtOps and is not in the array. A failure reading "operation 9" means counting through the header to arrive at pfnTotalSize, and the text does not say which of the two regions was in use.

I put each call beside its name in one table, so the name cannot slip out of step with the call as it could in a separate array of names. Initialisers in a braced list are evaluated from left to right, so the calls keep their order and arguments. The message now reads like "pfnTotalSize over a zeroed region", with both codes in hexadecimal.

The table-driven tests have a related gap. In the rounding test only the free-size comparison carries the request, and in the fitting test the soundness check at the end of the loop body carries no row at all. Appending the row to every expectation would be repetitive and easy to forget on the next one. SCOPED_TRACE at the top of the loop body covers them all, including failures raised inside Alloc, so the hand-written suffixes can go.

Alloc itself also gets clearer texts. Its result check prints the size but not the owner, and its soundness check prints neither. Both now report the size, and the result check adds the pid and shows the code in hexadecimal. The call is made once, before the expectations, and p is returned afterwards as before, so the tests that call Alloc see no difference while things go well.

The new texts deserve a test, because otherwise nobody would notice a wrong value in them until a real failure misled someone. The test builds a region with two blocks, saves the header, and damages one thing at a time: the header tag, ulFirst, a block's address, the block count, and finally the first block's tag. It restores the saved header after each header case and compares whole strings, so a swapped pair of values would be caught.

The expected numbers follow from the layout. The usable space starts at 12020, and each request of 10 bytes takes 14 with its tag, rounded to 16, so the blocks sit at 12020 and 12036 and the next free offset is 12052. Lowering ulBlockCount to 1 leaves record 1 uncleared, with address 12036, size 14 and owner 0x00000007. For the block tag I zero all four bytes, so the printed value does not depend on byte order. The grid texts are not pinned, as they use the same mechanism.

@@ -4,13 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kNoPid = 0xFFFFFFFFu;
 constexpr uint32_t kHeader = sizeof(VOS_StaMemHeader);
+
+// Tags and error codes are written in hexadecimal in the sources, so failures show them that way.
+std::string Hex(uint32_t ulValue) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", ulValue);
+    return text;
+}
 
 // Everything a sound static region keeps true, read straight from its records.
 ::testing::AssertionResult StaticIsSound(const void* pRegion) {
@@ -21,35 +30,48 @@
         (r << ... << parts);
         return r;
     };
-    if (h.ulTag != VOS_STAMEM_TAG) return fail("bad header tag");
+    // The address behind an offset, modulo 8: 4 on the grid.
+    auto mod8 = [base](uint32_t ulOffset) { return reinterpret_cast<uintptr_t>(base + ulOffset) % 8; };
+    if (h.ulTag != VOS_STAMEM_TAG) return fail("header tag is ", Hex(h.ulTag), ", not ", Hex(VOS_STAMEM_TAG));
     // Equality is legal at both steps: ulFirst equals ulNextFree in an empty region, and
     // ulNextFree equals ulEnd in a full one.
-    if (h.ulFirst < kHeader || h.ulFirst > h.ulNextFree || h.ulNextFree > h.ulEnd) return fail("bad bounds");
+    if (h.ulFirst < kHeader || h.ulFirst > h.ulNextFree || h.ulNextFree > h.ulEnd)
+        return fail("bad bounds: header size ", kHeader, ", first ", h.ulFirst, ", next free ", h.ulNextFree,
+                    ", end ", h.ulEnd);
     // The grid concerns addresses, not offsets: a 4-byte tag sits 4 past a multiple of 8, so the
     // caller's bytes behind it start on one. A full region is exempt because its end may lie
     // anywhere.
-    if (h.ulNextFree != h.ulEnd && (reinterpret_cast<uintptr_t>(base + h.ulNextFree) + 4) % 8 != 0)
-        return fail("next free address off the grid");
+    if (h.ulNextFree != h.ulEnd && mod8(h.ulNextFree) != 4)
+        return fail("next free address off the grid: offset ", h.ulNextFree, ", address modulo 8 is ",
+                    mod8(h.ulNextFree), ", not 4");
     // This has to come before the loops, which use the count as an index into astBlock.
-    if (h.ulBlockCount > VOS_STAMEM_BLOCKS) return fail("block count ", h.ulBlockCount);
+    if (h.ulBlockCount > VOS_STAMEM_BLOCKS)
+        return fail("block count ", h.ulBlockCount, " is above ", VOS_STAMEM_BLOCKS);
     uint32_t prevEnd = h.ulFirst;
     for (uint32_t i = 0; i < h.ulBlockCount; ++i) {
         const VOS_StaMemBlockRec rec = h.astBlock[i];
         // Blocks must ascend without overlap, yet gaps pass, since rounding leaves them: a 1-byte
         // request at 12020 records 5 bytes and ends at 12025, while the next block starts at
         // 12028.
-        if (rec.ulAddr < prevEnd || rec.ulAddr + rec.ulSize > h.ulNextFree) return fail("block ", i, " out of place");
-        if ((reinterpret_cast<uintptr_t>(base + rec.ulAddr) + 4) % 8 != 0) return fail("block ", i, " off the grid");
+        if (rec.ulAddr < prevEnd) return fail("block ", i, " starts at ", rec.ulAddr, ", before ", prevEnd);
+        if (rec.ulAddr + rec.ulSize > h.ulNextFree)
+            return fail("block ", i, " ends at ", rec.ulAddr + rec.ulSize, ", past next free ", h.ulNextFree);
+        if (mod8(rec.ulAddr) != 4)
+            return fail("block ", i, " off the grid: offset ", rec.ulAddr, ", address modulo 8 is ",
+                        mod8(rec.ulAddr), ", not 4");
         uint32_t tag = 0;
         std::memcpy(&tag, base + rec.ulAddr, 4);
-        if (tag != VOS_STAMEM_BLOCK_TAG) return fail("tag of block ", i, " damaged");
+        if (tag != VOS_STAMEM_BLOCK_TAG)
+            return fail("tag of block ", i, " at offset ", rec.ulAddr, " is ", Hex(tag), ", not ",
+                        Hex(VOS_STAMEM_BLOCK_TAG));
         prevEnd = rec.ulAddr + rec.ulSize;
     }
     // Records behind the count must be cleared in all three fields, so leftovers of the 0xA5 fill
     // from Init are caught here.
     for (uint32_t i = h.ulBlockCount; i < VOS_STAMEM_BLOCKS; ++i)
         if (h.astBlock[i].ulAddr != 0 || h.astBlock[i].ulSize != 0 || h.astBlock[i].ulPid != kNoPid)
-            return fail("unused record ", i, " not clear");
+            return fail("unused record ", i, " not clear: address ", h.astBlock[i].ulAddr, ", size ",
+                        h.astBlock[i].ulSize, ", owner ", Hex(h.astBlock[i].ulPid));
     return ::testing::AssertionSuccess();
 }
 
@@ -77,8 +99,9 @@
     // call p is still returned.
     void* Alloc(uint32_t ulSize, uint32_t ulPid = 7) {
         void* p = nullptr;
-        EXPECT_EQ(ops().pfnAlloc(m_region, ulSize, ulPid, &p), VOS_OK) << "size " << ulSize;
-        EXPECT_TRUE(StaticIsSound(m_region));
+        const VOS_ErrorCode code = ops().pfnAlloc(m_region, ulSize, ulPid, &p);
+        EXPECT_EQ(Hex(code), Hex(VOS_OK)) << "size " << ulSize << ", pid " << ulPid;
+        EXPECT_TRUE(StaticIsSound(m_region)) << "after allocating size " << ulSize;
         return p;
     }
 
@@ -131,14 +154,23 @@
         void* region = regions[r];
         void* p = nullptr;
         uint32_t n = 0;
-        const VOS_ErrorCode codes[] = {
-            ops().pfnAlloc(region, 16, 1, &p),     ops().pfnFree(region, &n, 1),
-            ops().pfnAppend(region, &n, 1024),     ops().pfnCheck(region),
-            ops().pfnStart(region, &p),            ops().pfnStretchCount(region, &n),
-            ops().pfnStretchInfo(region, 0, &p, &n), ops().pfnTotalSize(region, &n),
-            ops().pfnFreeSize(region, &n),
+        const struct {
+            const char* pchName;
+            VOS_ErrorCode ulCode;
+        } calls[] = {
+            {"pfnAlloc", ops().pfnAlloc(region, 16, 1, &p)},
+            {"pfnFree", ops().pfnFree(region, &n, 1)},
+            {"pfnAppend", ops().pfnAppend(region, &n, 1024)},
+            {"pfnCheck", ops().pfnCheck(region)},
+            {"pfnStart", ops().pfnStart(region, &p)},
+            {"pfnStretchCount", ops().pfnStretchCount(region, &n)},
+            {"pfnStretchInfo", ops().pfnStretchInfo(region, 0, &p, &n)},
+            {"pfnTotalSize", ops().pfnTotalSize(region, &n)},
+            {"pfnFreeSize", ops().pfnFreeSize(region, &n)},
         };
-        for (size_t i = 0; i < std::size(codes); ++i) EXPECT_EQ(codes[i], expected[r]) << "operation " << i + 2;
+        for (const auto& call : calls)
+            EXPECT_EQ(Hex(call.ulCode), Hex(expected[r]))
+                << call.pchName << " over " << (region ? "a zeroed region" : "a null region");
     }
 }
 
@@ -149,16 +181,17 @@
         uint32_t request, used;
     } rows[] = {{0, 8}, {1, 8}, {4, 8}, {5, 16}, {12, 16}, {13, 24}, {100, 104}, {1000, 1008}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "request " << row.request);
         ASSERT_EQ(Init(kHeader + 16000), VOS_OK);
         Alloc(3);  // the second block shows the rounding of the first
         const uint32_t before = FreeSize();
         auto* p = static_cast<std::byte*>(Alloc(row.request, 33));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(before - FreeSize(), row.used) << "request " << row.request;
+        EXPECT_EQ(before - FreeSize(), row.used);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
         uint32_t tag = 0;
         std::memcpy(&tag, p - 4, 4);
-        EXPECT_EQ(tag, VOS_STAMEM_BLOCK_TAG);
+        EXPECT_EQ(Hex(tag), Hex(VOS_STAMEM_BLOCK_TAG));
         const VOS_StaMemBlockRec rec = H().astBlock[1];
         EXPECT_EQ(m_region + rec.ulAddr, p - 4);
         // The record keeps the unrounded size; the rounding shows up in the free size instead.
@@ -204,11 +237,12 @@
         {0, 0, false, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "request " << row.request << " in " << row.usable << " usable bytes");
         ASSERT_EQ(Init(kHeader + row.usable), VOS_OK);
         void* p = nullptr;
         const VOS_ErrorCode code = ops().pfnAlloc(m_region, row.request, 1, &p);
-        EXPECT_EQ(code, row.fits ? VOS_OK : 0x20000336u) << row.usable << "/" << row.request;
-        EXPECT_EQ(FreeSize(), row.left) << row.usable << "/" << row.request;
+        EXPECT_EQ(Hex(code), Hex(row.fits ? VOS_OK : 0x20000336u));
+        EXPECT_EQ(FreeSize(), row.left);
         EXPECT_TRUE(StaticIsSound(m_region));
     }
     ASSERT_EQ(Init(kHeader + 64), VOS_OK);
@@ -260,4 +294,32 @@
     EXPECT_EQ(ops().pfnCheck(m_region), 0x20000339u);
 }
 
+TEST_F(StaticRegion, TheSoundnessCheckReportsTheValuesItRefuses) {
+    ASSERT_EQ(Init(kHeader + 16000), VOS_OK);
+    auto* first = static_cast<std::byte*>(Alloc(10));
+    Alloc(10);
+    ASSERT_NE(first, nullptr);
+    // Blocks at 12020 and 12036, 14 bytes each with the tag; the next free offset is 12052.
+    const VOS_StaMemHeader saved = H();
+
+    H().ulTag = 0;
+    EXPECT_STREQ(StaticIsSound(m_region).message(), "header tag is 0x00000000, not 0x031E2DB6");
+    H() = saved;
+    H().ulFirst = 12000;
+    EXPECT_STREQ(StaticIsSound(m_region).message(),
+                 "bad bounds: header size 12020, first 12000, next free 12052, end 28020");
+    H() = saved;
+    H().astBlock[1].ulAddr = 12028;
+    EXPECT_STREQ(StaticIsSound(m_region).message(), "block 1 starts at 12028, before 12034");
+    H() = saved;
+    H().ulBlockCount = 1;
+    EXPECT_STREQ(StaticIsSound(m_region).message(),
+                 "unused record 1 not clear: address 12036, size 14, owner 0x00000007");
+    H() = saved;
+    EXPECT_TRUE(StaticIsSound(m_region));
+    std::memset(first - 4, 0, 4);
+    EXPECT_STREQ(StaticIsSound(m_region).message(),
+                 "tag of block 0 at offset 12020 is 0x00000000, not 0x0602FA3B");
+}
+
 }  // namespace
